Some programs put data on the clipboard under a MIME type with parameters, such as "text/csv;charset=utf-8". A format registered as plain "text/csv" does not recognise that data, so it can't be pasted. HasFormat and GetAsBytes should find it, with the bytes returned unchanged.

HasFormat and GetAsBytes both walk the MIME types of a format and ask QMimeData::hasFormat about each one. That call compares the whole type string, so parameters after a semicolon make the offered type a different one. Suppose a format is registered as "text/csv" and the clipboard offers only "text/csv;charset=utf-8". HasFormat then returns false and GetAsBytes returns an empty vector, although the data is there.

I want both functions to share one lookup that returns the type string as the clipboard offers it. Returning that string matters because GetAsBytes has to pass the full name, parameters included, to QMimeData::data; a yes-or-no helper would not be enough. Registering every parameter variant as its own format is the alternative, but callers would have to guess the spellings, and each variant would get a different number. The lookup tries the exact name first, so a clipboard offering both "text/csv" and "text/csv;charset=utf-8" still gives the bytes of the plain type. Only after that does it search the offered types for one that begins with the name and a semicolon. Including the semicolon in the prefix keeps "text/csv" from matching something like "text/csv-schema".

With the new lookup, the example above makes HasFormat return true and GetAsBytes return the bytes stored under "text/csv;charset=utf-8". The bytes are not converted, so a caller that cares about the charset still has to interpret them itself. When a format has several MIME types, they are still tried in their order, and each is now tried with its parameters before the next one. A parameterised form of an earlier name therefore wins over an exact later name, which seems right because both names stand for the same format.

A test should put a QMimeData with only the parameterised type on the system clipboard and check both functions. It should also cover the preference for the exact name and the rejection of a type that merely shares the prefix.

@@ -56,6 +56,18 @@
   // The clipboard needs the GUI application, so it is ensured first. The result may be null, and
   // every caller checks for that.
   return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The type under which the clipboard offers the MIME type: the name itself, else the name followed by
+// parameters ("text/csv;charset=utf-8" for "text/csv"); empty when it offers neither.
+QString OfferedType(const QMimeData& data, const QString& mime) {
+  if (data.hasFormat(mime)) return mime;
+  const QString prefix = mime + QLatin1Char(';');
+  const QStringList offered = data.formats();
+  for (const QString& type : offered) {
+    if (type.startsWith(prefix)) return type;
+  }
+  return QString();
 }
 
 QByteArray Encode(const QImage& image, const char* format) {
@@ -183,7 +195,7 @@
   // would throw for them.
   if (format != CF_ENHMETAFILE && format < kFirstRegisteredFormat) return false;
   for (const QString& mime : MimeTypesOf(format)) {
-    if (data->hasFormat(mime)) return true;
+    if (!OfferedType(*data, mime).isEmpty()) return true;
   }
   return false;
 }
@@ -267,8 +279,9 @@
   const QMimeData* data = SystemData();
   if (!data) return {};
   for (const QString& mime : mimes) {
-    if (!data->hasFormat(mime)) continue;
-    const QByteArray bytes = data->data(mime);
+    const QString offered = OfferedType(*data, mime);
+    if (offered.isEmpty()) continue;
+    const QByteArray bytes = data->data(offered);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
   return {};
